The end-to-end tests for the Kokoro manager judge a spoken text almost entirely by its WAV bytes. If the phonemes, normalised text, token ids or frame counts returned with the samples stopped matching the audio, the tests for most variants would still pass. Please cover those details for every variant, and check that speaking the reported phonemes directly gives the same audio as speaking the text. Mandarin and Japanese input that is already phonemes should be covered too, as should the audio of the French text whose second word goes unspoken in CI.

The test that walks all five variants calls first.synthesize and keeps only a byte vector. It asserts that the vector is longer than 44 bytes and starts with "RIFF". These are useful checks, but they say nothing about the other half of the public interface. synthesizeDetailed returns the samples together with the normalised text, the phonemes, the input ids, the predicted durations and two counts, and callers can reasonably rely on all of them.

The gap comes from the return type. synthesize flattens the result to WAV bytes, so a wrong detail cannot show up in the comparison. Suppose the predicted durations for "casa" were 1, 2 and 1, and acousticFrames said 3 instead of 4. The WAV would be identical, still start with "RIFF", and the present checks in that loop would pass. With the new lines, the durations are summed to 4 and compared with the reported 3, so the test fails and names the variant through SCOPED_TRACE.

The first step is to tie the two forms of output together. Right after the "RIFF" check, I compare wavData of a detailed synthesis with the bytes that synthesize returned for the same text. Without this link, checks on the detailed result would describe a separate call that might have spoken something else. The comparison sits before the request count is taken, so the cached-run check that follows keeps its meaning.

The internal consistency of a result is the same question in each test, so it belongs in one helper on the fixture, expectCoherent. It checks the sample rate, that samples exist, that the ids begin and end with the boundary ids, that encoderTokens equals the number of ids, and that acousticFrames equals the sum of the durations. The size assertion comes before front() and back(), because calling those on an empty vector is undefined. I sum into a std::int64_t, which is the type of acousticFrames.

The alternative is to write expected ids and durations for each text by hand. I decide against that because such numbers would depend on the tiny vocabulary and the tiny stage models, and they would need rewriting whenever those change. Relations between fields hold for any vocabulary and any model, and they are what the result's declaration promises. Of the two literal phoneme strings I rely on, "ʃˈa" is already expected by the French test, and "kasa" is simply the input text itself.

The next check crosses the two ways into the manager. The text road turns text into phonemes and hands them to the phoneme road, so feeding result.phonemes to synthesizeFromPhonemesDetailed must give the same ids, durations and audio. The phonemes call should also return the same string. One difference is expected: the text road records a normalised text, while the phoneme road has none to record. The new test asserts both sides of that, which also guards against a value appearing where no normalisation took place.

I compare audio through wavData instead of comparing the float vectors. The WAV bytes are what the rest of the test already treats as the audio, and the existing equality between two managers already depends on synthesis being deterministic. The ids and durations are integers, so they can be compared directly, and a mismatch there points closer to the cause than two differing byte vectors would.

Mandarin and Japanese have a further path that "你好" and "本屋" do not exercise. The manager documents that Mandarin text without Han characters, and Japanese text made only of Latin, IPA and punctuation characters, is taken as phonemes already. The input "kasa" meets both conditions. The new test expects no normalised text, the phonemes "kasa" unchanged, and the same audio as synthesizeFromPhonemes("kasa"). If some of those letters are absent from the tiny vocabulary, they are dropped in both calls, so the comparison still holds.

The French CI case currently checks the phonemes "ʃˈa" for "chat zut", along with the log line about the unavailable model. That shows "zut" is missing from the reported string, but not that it is missing from the sound. Comparing wavData(result) with french.synthesizeFromPhonemes("ʃˈa") closes that gap. For example, if a trailing space were sent to the models but left out of the reported phonemes, the present check would pass, whereas the new coherence and audio checks give it a chance to surface. The throwing case stays as it is, because it produces no result to examine.

Two tests now need the same five pairs of variant and text, so the local table moves to namespace scope as spokenTexts. Keeping a second copy would let the lists drift apart, and a variant could then be checked for its bytes but not for its details. The texts and their order do not change, and the existing loop simply reads the shared table. The only new header is <numeric>, for std::accumulate.

The extra syntheses cost a little time, but they run on the tiny stages and the temporary cache, so I expect that to be acceptable. The properties to pin down are that the details describe the audio, that both roads agree, and that input which is already phonemes passes through untouched. No existing assertion is weakened, and every new expectation rests on the documented contract of the manager and its result type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "coreml/MLModelError.hpp"
 #include "sonwright/tts/kokoro/RozuriZivManager.hpp"
@@ -14,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// One text per variant that the served front-end files can turn into phonemes.
+const struct SpokenText {
+    RozuriZivVariant variant;
+    const char* text;
+} spokenTexts[] = {
+    {RozuriZivVariant::english, "Abba"}, {RozuriZivVariant::mandarin, "你好"}, {RozuriZivVariant::japanese, "本屋"},
+    {RozuriZivVariant::spanish, "casa"}, {RozuriZivVariant::french, "chat"},
+};
+
 // Adds the language front-end files to what the base fixture serves, since turning text into
 // phonemes needs them besides the models.
 class RozuriZivEndToEndTest : public testsupport::KokoroHubFixture {
@@ -22,17 +32,23 @@
         KokoroHubFixture::SetUp();
         serveFrontEndAssets();
     }
+
+    // The details of one result agree with each other: the ids sit between the two boundary ids,
+    // and each count is that of the list it summarises.
+    static void expectCoherent(const RozuriZivSynthesisResult& result) {
+        EXPECT_EQ(result.sampleRate, RozuriZivConstants::sampleRate);
+        EXPECT_FALSE(result.samples.empty());
+        ASSERT_GE(result.inputIds.size(), 2u);
+        EXPECT_EQ(result.inputIds.front(), RozuriZivConstants::bosTokenId);
+        EXPECT_EQ(result.inputIds.back(), RozuriZivConstants::eosTokenId);
+        EXPECT_EQ(result.encoderTokens, static_cast<std::int64_t>(result.inputIds.size()));
+        const auto& durations = result.predictedDurations;
+        EXPECT_EQ(result.acousticFrames, std::accumulate(durations.begin(), durations.end(), std::int64_t{0}));
+    }
 };
 
 TEST_F(RozuriZivEndToEndTest, EveryVariantSpeaksTextFromAnEmptyCacheThenFromTheCacheAlone) {
-    const struct {
-        RozuriZivVariant variant;
-        const char* text;
-    } cases[] = {
-        {RozuriZivVariant::english, "Abba"}, {RozuriZivVariant::mandarin, "你好"}, {RozuriZivVariant::japanese, "本屋"},
-        {RozuriZivVariant::spanish, "casa"}, {RozuriZivVariant::french, "chat"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : spokenTexts) {
         SCOPED_TRACE(rawValue(c.variant));
         // A fresh manager per round holds nothing in memory, so whatever the second one reuses
         // must come from disk.
@@ -43,6 +59,8 @@
         // ASSERT stops here before the first four bytes are read.
         ASSERT_GT(wav.size(), 44u);
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+        // The detailed result carries the same audio, so checks on its details speak for these bytes.
+        EXPECT_EQ(RozuriZivManager::wavData(first.synthesizeDetailed(c.text)), wav);
 
         const auto requests = server_.requests().size();
         RozuriZivManager second(c.variant);
@@ -51,6 +69,38 @@
         // below shows the second run asked the server for nothing.
         EXPECT_EQ(second.synthesize(c.text), wav);
         EXPECT_EQ(server_.requests().size(), requests);
+    }
+}
+
+TEST_F(RozuriZivEndToEndTest, TheReportedPhonemesSpeakAsTheTextDoes) {
+    for (const auto& c : spokenTexts) {
+        SCOPED_TRACE(rawValue(c.variant));
+        RozuriZivManager manager(c.variant);
+        const auto result = manager.synthesizeDetailed(c.text);
+        expectCoherent(result);
+        EXPECT_TRUE(result.normalizedText.has_value());
+        EXPECT_EQ(manager.phonemes(c.text), result.phonemes);
+
+        const auto direct = manager.synthesizeFromPhonemesDetailed(result.phonemes);
+        // Nothing was normalised on this road, so there is no normalised text to report.
+        EXPECT_FALSE(direct.normalizedText.has_value());
+        EXPECT_EQ(direct.inputIds, result.inputIds);
+        EXPECT_EQ(direct.predictedDurations, result.predictedDurations);
+        EXPECT_EQ(RozuriZivManager::wavData(direct), RozuriZivManager::wavData(result));
+    }
+}
+
+TEST_F(RozuriZivEndToEndTest, TextThatIsAlreadyPhonemesIsSpokenAsItStands) {
+    // Without a Han character for the Mandarin front end, and Latin letters alone for the Japanese.
+    const std::string text = "kasa";
+    for (const auto variant : {RozuriZivVariant::mandarin, RozuriZivVariant::japanese}) {
+        SCOPED_TRACE(rawValue(variant));
+        RozuriZivManager manager(variant);
+        const auto result = manager.synthesizeDetailed(text);
+        expectCoherent(result);
+        EXPECT_FALSE(result.normalizedText.has_value());
+        EXPECT_EQ(result.phonemes, text);
+        EXPECT_EQ(RozuriZivManager::wavData(result), manager.synthesizeFromPhonemes(text));
     }
 }
 
@@ -99,6 +149,9 @@
             const auto result = french.synthesizeDetailed("chat zut");
             // "chat" comes from the lexicon and "zut" adds nothing, not even a trailing space.
             EXPECT_EQ(result.phonemes, "ʃˈa");
+            expectCoherent(result);
+            // The audio leaves "zut" out as well, not only the reported phonemes.
+            EXPECT_EQ(RozuriZivManager::wavData(result), french.synthesizeFromPhonemes("ʃˈa"));
             EXPECT_TRUE(log_.contains("Multilingual G2P unavailable in CI, returning nil for word: zut"));
         }
     }
